Where a merged range ends up after rows or columns are inserted or deleted is worked out twice in the merge shifting code. test does its own sum for the last line, and apply rewrites each range in place, after the old ranges have already left the index. The two can drift apart, and a deleted range is recognised only by its crossed ends. The four test entry points also each repeat the same check for refused arguments. We want each of these rules stated once and every new extent known before the index changes, with the same results and messages as today.

The question behind this code is simple: given a line_edit_t and a merged range in its band, which cells does the range cover afterwards? Today that question has two answers. In test, an insertion is checked by adding edit.count to the value hi returns, widened to long long. In apply, the same addition appears again as last += edit.count, in plain int, next to the rule for the first line and both deletion rules.

The two sums agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If someone changes how an insertion widens a range in apply, test goes on approving or refusing by the old rule. Since test exists to say whether apply is safe, it should ask the same code where the range lands.

The shape of lo and hi adds to the awkwardness. They return mutable references into a range_box so that apply can shift a copy in place. For that reason test, which only reads, also has to take each range by value to call hi. In apply the loop variable held starts as the old extent and turns into the new one halfway through, so the final condition reads held.first_row and its neighbours after first and last have already changed them through aliases.

The order of work in apply also bothers me. It erases every range in moved and only then starts calculating the new extents, one at a time, between insertions. I would rather have the complete list of new extents first and then touch the index. The calculation then stands apart from the mutation, and a failed allocation while the list is being built leaves the index as it was. It does not make apply fully transactional, because insert_extent_ can probably still fail on its own.

I therefore want a small value type for the lines a range covers along the edited axis, which I call line_span, and one function, span_after, that maps the old lines to the new ones. test compares the last line of that result with the table's last line. apply goes through box_after, which calls span_after and puts the other axis back. Both callers then depend on the same insertion rule, and the axis of a merged range is chosen only where its box is read or rebuilt.

The alternative that the code itself suggests is to keep lo and hi and move the body of the loop into a function that modifies a range_box by reference. That would share the sums, but it would keep the aliasing, and the caller would still have to inspect a box with crossed ends to learn that the range is gone. An optional box says this directly: either there is a merge to insert or there is not.

There is a trap in rebuilding the box. The range_box constructor sorts its corners, whereas the present code assigns the fields directly and so can hold a first line past the last. Take rows 5 to 6 deleted and a merge over exactly rows 5 to 6. The lines come out as first 5 and last 4. Passed to the constructor, they would become rows 4 to 5, and a deleted merge would come back over cells it never covered. box_after must therefore test the span before it builds any box, and a comment there should say why.

The width of the integers matters as well. test widens its sum today so that a large count cannot overflow before the comparison, and test is public and takes any line_edit_t. If span_after worked in int, sharing it would lose that protection. I give line_span 64-bit members, so the sum in test stays as wide as it is now. box_after converts back to int, which is safe for an insertion that test has accepted, because the last line then lies within the table.

Insertion gives a concrete comparison. With 2 rows inserted at row 4, a merge over rows 3 to 5 has its first line before the inserted one, so it keeps 3, and its last line becomes 7. With the rows inserted at 3 instead, the first line moves too and the merge covers 5 to 7. The present loop gives these values through the two references, and span_after returns the same pairs. For the first case test sees 7 as the new last line, which is also what it computes now as 5 plus 2.

Deletion has more cases. With rows 5 to 6 deleted, a merge over 3 to 8 becomes 3 to 6, and one over 5 to 9 becomes 5 to 7, because its start would fall to 3 and is held at the first deleted line. A merge over 5 to 7 in a single column comes out as 5 to 5, which is one cell. The present condition does not reinsert it, and box_after returns nothing for it. The same merge across two columns is still a range of two cells and has to survive, so the single-cell check must look at both axes of the finished box.

The sequence of index operations should stay as it is. The old extents come from search__ in its order, all of them are erased first, and the survivors are inserted in that same order. Erasing first still matters, because a shifted range may land where another one stood a moment before. The only difference is that the values to insert are ready before the first erasure.

The entry points have a smaller version of the same problem. test_insert_row, test_delete_row, test_insert_col and test_delete_col each store an optional line edit and return edit && test(*edit), while the modifying functions already share test_then_apply. A short helper, passes, can hold the rule that a missing line edit means the arguments were refused. It can live in the anonymous namespace because test is public, so the class declaration does not change.

While doing that I must not tidy away a difference. test_insert_row gets its line edit from row_insertion, while insert_row uses rows_inserted. The declarations describe the first family as the table's own checks with their own messages, so switching could change what a caller reads after a refusal. I keep each function with the builder it uses now, and I leave the refusal text in test alone for the same reason. Whether those two row functions ought to agree is a separate question.

Tests should pin down the insertion and deletion examples above on both axes, since the axis is now chosen in span_of and again in box_after. The most valuable case is the merge deleted exactly, checked to leave nothing behind in the rows around it. Next come a merge reduced to one cell, and one reduced to a single row but still two columns wide. For test, an insertion that puts a merge exactly on the table's last line should pass and one line more should be refused. Several adjacent merges shifted together would confirm that the erasing and inserting order still holds.

@@ -1,12 +1,15 @@
 /*
  * Keeps the merged ranges in step when lines are inserted into or deleted from one axis of the
  * table. A line_edit_t names the axis, the first line and the count. band_ turns it into the box
- * of cells the edit shifts. test checks that the edit cuts no merge apart and pushes none past the
- * table's last line, and apply then moves or shrinks the merges over the band. The row and column
- * entry points build the edit through table_validation and either only test it or hand it to
- * test_then_apply.
+ * of cells the edit shifts. span_after works out the lines a merge covers after the edit and
+ * box_after the box left of it. test checks that the edit cuts no merge apart and pushes none past
+ * the table's last line, and apply then moves or shrinks the merges over the band. The row and
+ * column entry points build the edit through table_validation and either only test it or hand it
+ * to test_then_apply.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/include/runtime_message.h"
@@ -22,17 +25,55 @@
 
 constexpr const char* unmerge_message = "This operation will cause some merged cells to unmerge.";
 
-// The first and last line of a box along the edited axis.
-int& lo(const line_edit_t& edit, range_box& box)
+// Lines along the edited axis, both ends included; first is past last when no line is left. The
+// ends are 64-bit, so that adding a large count cannot overflow them.
+struct line_span {
+    int64_t first;
+    int64_t last;
+};
+
+line_span span_of(const line_edit_t& edit, const range_box& box)
 {
-    // Returned by reference, so apply can shift the edited axis of a copy in place and leave the
-    // other axis alone.
-    return edit.rows ? box.first_row : box.first_col;
+    return edit.rows ? line_span{box.first_row, box.last_row} : line_span{box.first_col, box.last_col};
 }
 
-int& hi(const line_edit_t& edit, range_box& box)
+// The lines a merge overlapping the band covers after the edit.
+line_span span_after(const line_edit_t& edit, const line_span& held)
 {
-    return edit.rows ? box.last_row : box.last_col;
+    if (edit.insert) {
+        // Lines inserted inside the merge widen it. Example for rows: a merge over 3-5 with 2 rows
+        // inserted at 4 becomes 3-7; with the rows inserted at 3 it becomes 5-7.
+        return {held.first < edit.first ? held.first : held.first + edit.count, held.last + edit.count};
+    }
+    // The merge loses its deleted lines; its surviving part closes up over them. Example with rows
+    // 5-6 deleted (first 5, count 2): a merge over 3-8 becomes 3-6, one over 5-9 becomes 5-7, and
+    // one over 5-6 ends with first 5 past last 4.
+    return {held.first < edit.first ? held.first : std::max<int64_t>(held.first - edit.count, edit.first),
+            held.last > edit.last() ? held.last - edit.count : std::min<int64_t>(held.last, edit.first - 1)};
+}
+
+// The merge left after the edit; none when it is wholly deleted or left as a single cell, which is
+// no merge.
+std::optional<range_box> box_after(const line_edit_t& edit, const range_box& held)
+{
+    const line_span span = span_after(edit, span_of(edit, held));
+    // Checked before the box is built: range_box sorts its corners and would turn 5-4 into 4-5.
+    if (span.first > span.last)
+        return std::nullopt;
+    const int first = static_cast<int>(span.first);
+    const int last = static_cast<int>(span.last);
+    const range_box box = edit.rows ? range_box(first, held.first_col, last, held.last_col)
+                                    : range_box(held.first_row, first, held.last_row, last);
+    if (box.first_row == box.last_row && box.first_col == box.last_col)
+        return std::nullopt;
+    return box;
+}
+
+// The answer of a test entry point. A null edit means table_validation refused the arguments, and
+// the test fails without calling test.
+bool passes(const merge_cell_manager_t& merges, const std::optional<line_edit_t>& edit)
+{
+    return edit && merges.test(*edit);
 }
 
 } // namespace
@@ -62,8 +103,8 @@
     if (!edit.insert)
         return true;
     const int last = edit.rows ? m_table.last_row() : m_table.last_col();
-    for (range_box held : search__(band.to_range())) {
-        if (static_cast<long long>(hi(edit, held)) + edit.count > last)
+    for (const range_box& held : search__(band.to_range())) {
+        if (span_after(edit, span_of(edit, held)).last > last)
             return refuse(unmerge_message);
     }
     return true;
@@ -74,38 +115,22 @@
     // Every moved range is erased before any is reinserted, so a shifted range never meets one
     // that has not moved yet.
     const std::vector<range_box> moved = search__(band_(edit).to_range());
+    // The boxes to reinsert are all worked out before the index changes.
+    std::vector<range_box> kept;
+    kept.reserve(moved.size());
+    for (const range_box& held : moved) {
+        if (const auto box = box_after(edit, held))
+            kept.push_back(*box);
+    }
     for (const range_box& held : moved)
         erase_extent_(held);
-    for (range_box held : moved) {
-        int& first = lo(edit, held);
-        int& last = hi(edit, held);
-        // Example for rows: a merge over 3-5 with 2 rows inserted at 4 becomes 3-7; with the rows
-        // inserted at 3 it becomes 5-7.
-        if (edit.insert) {
-            // Lines inserted inside the range widen it.
-            if (first >= edit.first)
-                first += edit.count;
-            last += edit.count;
-        } else {
-            // The range loses its deleted lines; its surviving part closes up over them.
-            first = first < edit.first ? first : std::max(first - edit.count, edit.first);
-            // Example with rows 5-6 deleted (first 5, count 2): a merge over 3-8 becomes 3-6, one
-            // over 5-9 becomes 5-7, and one over 5-6 ends with first 5 past last 4.
-            last = last > edit.last() ? last - edit.count : std::min(last, edit.first - 1);
-        }
-        // A range wholly deleted has first past last, and a range left as a single cell is no
-        // merge, so neither is reinserted.
-        if (first <= last && (held.first_row != held.last_row || held.first_col != held.last_col))
-            insert_extent_(held);
-    }
+    for (const range_box& box : kept)
+        insert_extent_(box);
 }
 
 bool merge_cell_manager_t::test_insert_row(int first_col, int last_col, int row, int count) const
 {
-    // A null edit means table_validation refused the arguments, and the test fails without calling
-    // test.
-    const auto edit = table_validation(m_table).row_insertion(first_col, last_col, row, count);
-    return edit && test(*edit);
+    return passes(*this, table_validation(m_table).row_insertion(first_col, last_col, row, count));
 }
 
 bool merge_cell_manager_t::insert_row(int first_col, int last_col, int row, int count)
@@ -115,8 +140,7 @@
 
 bool merge_cell_manager_t::test_delete_row(int first_col, int last_col, int first_row, int last_row) const
 {
-    const auto edit = table_validation(m_table).rows_deleted(first_col, last_col, first_row, last_row);
-    return edit && test(*edit);
+    return passes(*this, table_validation(m_table).rows_deleted(first_col, last_col, first_row, last_row));
 }
 
 bool merge_cell_manager_t::delete_row(int first_col, int last_col, int first_row, int last_row)
@@ -126,8 +150,7 @@
 
 bool merge_cell_manager_t::test_insert_col(int first_row, int last_row, int col, int count) const
 {
-    const auto edit = table_validation(m_table).cols_inserted(first_row, last_row, col, count);
-    return edit && test(*edit);
+    return passes(*this, table_validation(m_table).cols_inserted(first_row, last_row, col, count));
 }
 
 bool merge_cell_manager_t::insert_col(int first_row, int last_row, int col, int count)
@@ -137,8 +160,7 @@
 
 bool merge_cell_manager_t::test_delete_col(int first_row, int last_row, int first_col, int last_col) const
 {
-    const auto edit = table_validation(m_table).cols_deleted(first_row, last_row, first_col, last_col);
-    return edit && test(*edit);
+    return passes(*this, table_validation(m_table).cols_deleted(first_row, last_row, first_col, last_col));
 }
 
 bool merge_cell_manager_t::delete_col(int first_row, int last_row, int first_col, int last_col)
